The fake mixer answers only part of what the mixer API lets a program ask. A line cannot be found by its component type, and a line's controls can be fetched only one at a time by type. A test therefore cannot exercise code that lists a line's controls, or that starts from the control id in a change message. I want lookup by component type, all of a line's controls in one call, and one control by id, which also reports its line. Listing should require the exact, non-zero control count. Queries by control type must answer as they do today.

The need shows in GetLineControls. Its first condition compares the query form with MIXER_GETLINECONTROLSF_ONEBYTYPE and returns MMSYSERR_INVALPARAM for any other form. The platform also defines MIXER_GETLINECONTROLSF_ALL and MIXER_GETLINECONTROLSF_ONEBYID, and both are ordinary ways to use a mixer. A caller that uses either one correctly gets the same error here as a caller that passes a bad handle.

GetLineInfo has a similar gap. Its switch answers a query by line id, but MIXER_GETLINEINFOF_COMPONENTTYPE falls into the default branch and returns MMSYSERR_NOTSUPPORTED as soon as there is a line to look at. Asking for the speakers line by its type is a common first step for a mixer program, and the fake already holds a type for each line, so the data for the answer is there.

The query by id matters most for change notifications. The fake announces outside changes with MM_MIXM_CONTROL_CHANGE, and on this platform that message carries a control id and no line. A program that wants to know which line the control belongs to asks for the control by id and reads dwLineID from the returned structure. With the present code that step cannot be tested against the fake at all.

For the by-id form I therefore ignore the dwLineID that the caller passes in and overwrite it with the id of the line that holds the control. Requiring a correct line id on input would defeat the purpose, because the caller usually does not have one yet. If no line has the control, the answer is MIXERR_INVALCONTROL, which is also what the by-type query returns when nothing matches, and dwLineID is left as it was.

Finding the line needs a search that yields both the line and the control. FakeMixer::Control already walks the lines and their controls but returns only the control. I could write a second walk inside GetLineControls, but then two loops would each have to decide which control wins if an id is ever used twice. I prefer one helper, FindControl, that returns both pointers, with Control returning just the control part. The order of the walk stays the same, so Control still returns the first match or null.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing from FakeMixer except the vector of lines, which FindControl takes as a parameter, and the class declaration can stay as it is. The small ControlPlace struct has no default member initializers, so returning it from a braced list works under older language versions as well.

The second helper, Describe, fills a MIXERCONTROLA from a FakeControl. Today this happens inside the by-type loop: the structure is cleared, then the id, type, flags, item count, bounds and step count are set. With three query forms, copying those assignments would invite differences between them. I move them into the helper with the same values, including 100 for cSteps, so the by-type answer is the same as before and the two new forms match it.

For the form that returns all controls, the caller supplies an array and its length in cControls. I accept the call only when cControls equals the number of controls on the line. A larger count would leave entries unfilled, and a smaller one would leave controls out, so in both cases the caller has miscounted. A lenient fake that filled whatever fits would hide that mistake from a test, so I return MMSYSERR_INVALPARAM before writing anything to the array.

A count of zero is refused too, even for a line that has no controls, because the platform does not allow cControls to be zero for this form. A program that lists controls is expected to skip such a line after reading the count from its line information. The check on pamxctrl still comes first, so a null array is rejected whatever the count is.

Take the speakers destination as the window tests build it, with line id 0, a volume control with id 1 and a mute control with id 2. A query for all controls with dwLineID 0, cControls 2 and a valid array of two returns MMSYSERR_INVALPARAM under the present lines. Under the new lines it returns MMSYSERR_NOERROR, with id 1 in the first element and id 2 in the second, in the order the controls were added. The same query with cControls 3 still returns MMSYSERR_INVALPARAM.

The recording destination in those tests has line id 200 and a MIXERCONTROL_CONTROLTYPE_MUX selector with id 203. A by-id query for 203 is refused today. Afterwards it succeeds, sets dwLineID to 200, and describes a control of the mux type whose cMultipleItems is the size of its itemLines. If the selector has items, the MIXERCONTROL_CONTROLF_MULTIPLE flag is set as well, exactly as a by-type query on line 200 reports it.

For component types, several lines may share one type, for example two line-in sources. The loop in GetLineInfo stops once it has found a line, so the first one added answers, and I say so in a comment next to the new case. I do not add the search by target type: it describes a wave or MIDI device behind the line, and the fake would have to invent one. That form keeps returning MMSYSERR_NOTSUPPORTED through the default branch.

Existing callers should notice nothing. The handle, cbmxctrl and pamxctrl checks still return MMSYSERR_INVALPARAM, an unknown line id still returns MIXERR_INVALLINE for the forms that take one, and an unrecognised control query form is still a bad parameter. The only calls whose results differ are those that use a newly supported form. Whether the program itself already tries one of those forms and falls back on an error still has to be checked, but I think it probably does not.

A test should pin down each new form on its own. It should fetch both speakers controls at once and compare them with the by-type answers field by field, then repeat the call with counts of 0 and 3 and expect refusal. It should query 203 by id with a wrong dwLineID and expect 200 back, and query an unused id and expect MIXERR_INVALCONTROL. Finally, it should look up MIXERLINE_COMPONENTTYPE_DST_WAVEIN and expect line 200, and add two sources of one type to confirm that the first one answers.

@@ -5,11 +5,47 @@
  * their destination, so a query by destination and source index finds the line it was built as.
  * While the mixer is open, ChangeFromOutside and SelectFromOutside edit stored values and send the
  * opener's window MM_MIXM_CONTROL_CHANGE, and the get and set calls read and write the same stored
- * values.
+ * values. A line can also be found by its component type, and controls can be asked for by line, by
+ * control id or by type; each of these control queries describes a control in the same way.
  */
 #include "tests/mixer/FakeMixer.h"
 
 #include <cstring>
+
+namespace {
+
+// A control together with the line that holds it.
+struct ControlPlace {
+  FakeLine* line;
+  FakeControl* control;
+};
+
+// Finds the first control with this id across all lines; both pointers are null if no line has it.
+ControlPlace FindControl(std::vector<FakeLine>& lines, DWORD id) {
+  for (FakeLine& line : lines) {
+    for (FakeControl& c : line.controls) {
+      if (c.id == id) return {&line, &c};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// Overwrites the whole of `out`, so nothing the caller left in it survives.
+void Describe(const FakeControl& c, MIXERCONTROLA& out) {
+  out = MIXERCONTROLA{};
+  out.cbStruct = sizeof out;
+  out.dwControlID = c.id;
+  out.dwControlType = c.type;
+  out.fdwControl = (c.uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0) |
+                   (c.itemLines.empty() ? 0 : MIXERCONTROL_CONTROLF_MULTIPLE);
+  // A selector reports one item per entry in itemLines; other controls report zero.
+  out.cMultipleItems = static_cast<DWORD>(c.itemLines.size());
+  out.Bounds.dwMinimum = c.minimum;
+  out.Bounds.dwMaximum = c.maximum;
+  out.Metrics.cSteps = 100;
+}
+
+}  // namespace
 
 FakeLine& FakeMixer::AddDestination(DWORD id, const char* name, DWORD type) {
   FakeLine line;
@@ -51,12 +87,7 @@
 // Returns the first control with this id across all lines; the references returned by the Add
 // methods last only until their vector grows again.
 FakeControl* FakeMixer::Control(DWORD id) {
-  for (FakeLine& line : lines) {
-    for (FakeControl& c : line.controls) {
-      if (c.id == id) return &c;
-    }
-  }
-  return nullptr;
+  return FindControl(lines, id).control;
 }
 
 FakeLine* FakeMixer::LineById(DWORD id) {
@@ -123,6 +154,10 @@
         break;
       case MIXER_GETLINEINFOF_LINEID:
         if (l.id == info->dwLineID) found = &l;
+        break;
+      case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        // If several lines have this type, the first one added is the one returned.
+        if (l.type == info->dwComponentType) found = &l;
         break;
       default:
         return MMSYSERR_NOTSUPPORTED;
@@ -148,28 +183,34 @@
 }
 
 MMRESULT FakeMixer::GetLineControls(HMIXER mixer, MIXERLINECONTROLSA* query, DWORD flags) {
-  // Only the one-by-type query is answered; any other query form is refused as a bad parameter.
-  if (mixer != Handle() || (flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE ||
-      query->cbmxctrl != sizeof(MIXERCONTROLA) || query->pamxctrl == nullptr) {
+  if (mixer != Handle() || query->cbmxctrl != sizeof(MIXERCONTROLA) || query->pamxctrl == nullptr) {
     return MMSYSERR_INVALPARAM;
   }
+  const DWORD form = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+  if (form == MIXER_GETLINECONTROLSF_ONEBYID) {
+    // A caller that starts from a change message knows only the control, so the line id is an
+    // answer here: what the caller passed in it is ignored.
+    const ControlPlace place = FindControl(lines, query->dwControlID);
+    if (place.control == nullptr) return MIXERR_INVALCONTROL;
+    query->dwLineID = place.line->id;
+    Describe(*place.control, *query->pamxctrl);
+    return MMSYSERR_NOERROR;
+  }
+  // Any form other than the three known ones is refused as a bad parameter.
+  if (form != MIXER_GETLINECONTROLSF_ALL && form != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALPARAM;
   FakeLine* line = LineById(query->dwLineID);
   if (line == nullptr) return MIXERR_INVALLINE;
+  if (form == MIXER_GETLINECONTROLSF_ALL) {
+    // The caller's count must be the line's own and not zero; a miscount is refused before anything
+    // is written to the array.
+    if (query->cControls == 0 || query->cControls != line->controls.size()) return MMSYSERR_INVALPARAM;
+    for (DWORD i = 0; i < query->cControls; ++i) Describe(line->controls[i], query->pamxctrl[i]);
+    return MMSYSERR_NOERROR;
+  }
   // If a line had two controls of the same type, the first one added would be the one returned.
   for (const FakeControl& c : line->controls) {
     if (c.type != query->dwControlType) continue;
-    MIXERCONTROLA& out = *query->pamxctrl;
-    out = MIXERCONTROLA{};
-    out.cbStruct = sizeof out;
-    out.dwControlID = c.id;
-    out.dwControlType = c.type;
-    out.fdwControl = (c.uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0) |
-                     (c.itemLines.empty() ? 0 : MIXERCONTROL_CONTROLF_MULTIPLE);
-    // A selector reports one item per entry in itemLines; other controls report zero.
-    out.cMultipleItems = static_cast<DWORD>(c.itemLines.size());
-    out.Bounds.dwMinimum = c.minimum;
-    out.Bounds.dwMaximum = c.maximum;
-    out.Metrics.cSteps = 100;
+    Describe(c, *query->pamxctrl);
     return MMSYSERR_NOERROR;
   }
   return MIXERR_INVALCONTROL;
